Text can also be pasted straight into the database, with no list open, but the test of that path only looks at the new item's parent and content. An item stored there with a wrong time, a set flag or an assigned memo would pass unnoticed, and the sample text has no line break. Hold this path to the same column expectations as text stored through the list, including line break conversion, the form of the returned key and exactly one added row. Also cover a memo whose parent does not exist. The program itself must stay as it is.

The end of storeWithoutList calls PastedItem::Store with "Text  ", fetches the row under the returned key and compares two columns, pid and content. That is all a successful store has to satisfy there. The list test, topLevelAndChild, fetches its row in the same way but goes much further: it also checks createTime, editTime, the unassigned memo, and the task flags, colours and times. Both routes are meant to give the same kind of item, so the difference in strictness is a gap in the tests and not a difference in the requirements.

The gap matters because the database-only route is the one the companion uses when the program does not run, as the comment above storeWithoutList says. No frame is there to show the item, so a wrong column would only surface later, when the list is next loaded. The declared contract of PastedItem is that the text is stored the way pasting does it, with createTime and editTime set to now and a memo left unassigned. The expectations I want to apply therefore already belong to Store.

A concrete case shows the weakness. Suppose Store wrote a task with the right pid, the content "Text" and checkFlag 1. The present lines compare pid and content, both match, and the test passes although the task appears as completed. With the fuller checks, checkFlag reads as 1 where 0 is expected, and the test fails. A memo stored with an assignTime slips through in the same way today and is caught afterwards.

The sample text is weak as well. "Text  " shows that trailing spaces are trimmed, but it holds no line break, so a store that left a bare "\n" in the content would still give "Text" and pass. I use "Text\nmore  " instead, which must come back as "Text\r\nmore". The trailing spaces are still at the very end, so the trimming check keeps its force, and the line break conversion is now checked on this route too.

The simplest way would be to copy the column checks from topLevelAndChild into storeWithoutList. I decide against it, because two copies of the same list of columns drift apart: someone adds a column to one of them and the other silently stays weaker, which is the very situation I am mending. One member function, checkStoredRow, states what a pasted row looks like, and both tests call it with their own key, parent, content and start time.

The function does the fetch itself and does not take a ready QVariantMap. The choice of table and key column depends only on memos, and both tests make that choice in the same way, so it belongs with the checks. It reads through m_host->database(), which is what topLevelAndChild already uses. storeWithoutList takes its db from the same host, so both look at the same data. I name the parameter itemKey because key is already the helper function that makes test keys.

For topLevelAndChild nothing is loosened. The pid, content, createTime, editTime, assignTime, flag, colour and time checks keep their exact conditions, including the lower bound against before and the equality of editTime and createTime. The expected content is still "Line one\r\nline two", now passed as an argument. The node's key converts to QString implicitly, since RowKey declares that conversion, so the call needs no extra step.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkStoredRow therefore does not stop the calling test, but it still marks that test as failed. In topLevelAndChild the call is the last statement, so nothing follows it. In storeWithoutList the row count is checked afterwards, and that check is meaningful on its own even when a column was wrong. I see no need to query the failure state between the two.

The time check needs a value taken before the store, so storeWithoutList now calls NowDays just ahead of PastedItem::Store. The check is only a lower bound: a createTime of 0 or a null one fails, while a time slightly in the future would pass. That is the same tolerance as in the list test. An upper bound would be a new expectation for both routes, and I leave it out here.

Two checks stay outside the shared function because they concern Store itself. The returned key must have 38 characters, the length of the program's brace form that NewRowKey documents. The table must then hold 3 rows, which pairs with the refused branch just above, where the count must remain 2. Without the count, a store that inserted the item twice under different keys would go unnoticed, because the fetch only looks up the returned key.

The memo rows of the data table store at the root and under key(1), and refuse key(2), which is a child. I add a row for key(9), a parent that does not exist, with stored set to false. It takes the existing refused branch, which expects a TasklumeError and an unchanged count. The header of PastedItem promises this for a parentKey that names no top-level item, whichever list is meant. The two refusals differ in kind: for key(2) the row is found but has the wrong level, while for key(9) there is no row at all, so a lookup could handle one and miss the other.

I deliberately do not add a row with an empty parent key. The comment on Fill treats an empty parent as "root", while the comment on Store says it throws when the key names no top-level item, so the headers do not settle what Store does with an empty key. A test should not pin down a guess. All other expectations follow from the declared contract of PastedItem or from checks that the list route already meets, and since only the tests change, nothing that callers of Store get today is affected.

@@ -36,6 +36,9 @@
 private:
     void start(bool memos);
     QWidget *waitForEditor();
+    // Checks the database row of a pasted item, stored through the list or without it.
+    void checkStoredRow(bool memos, const QString &itemKey, const QString &parentKey,
+                        const QString &content, TDateTime before);
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<FakeFrameHost> m_host;
@@ -103,50 +106,15 @@
     return editor;
 }
 
-void TestPastedItems::topLevelAndChild_data()
-{
-    QTest::addColumn<bool>("memos");
-    QTest::addColumn<QString>("parentKey");
-    // Each list kind is stored once at the top level and once under key(1).
-    QTest::newRow("task") << false << Texts::RootKey;
-    QTest::newRow("child task") << false << key(1);
-    QTest::newRow("memo") << true << Texts::RootKey;
-    QTest::newRow("child memo") << true << key(1);
-}
-
-void TestPastedItems::topLevelAndChild()
-{
-    QFETCH(bool, memos);
-    QFETCH(QString, parentKey);
-    start(memos);
-    // Taken before storing, so the stored createTime must be at least this value.
-    const TDateTime before = NowDays();
-    // The trailing spaces and the final newline are dropped and the inner "\n" is stored as
-    // "\r\n", as the content comparison below checks.
-    ItemNode *node = m_frame->storePastedText(QStringLiteral("Line one\nline two  \n"), parentKey);
-
-    QVERIFY(node);
-    // The key is made by storePastedText, so only its length is checked.
-    QCOMPARE(node->info->key.size(), 38);
-    if (parentKey == Texts::RootKey) {
-        QCOMPARE(node->level(), 0);
-    } else {
-        QCOMPARE(node->level(), 1);
-        QCOMPARE(node->parent->info->key, key(1));
-        // Two children: the seeded "Child" and the new item.
-        QCOMPARE(node->parent->children.size(), size_t(2));
-        // Its parent was stored expanded: the new child is in view.
-        QVERIFY(m_frame->tree()->isExpanded(m_frame->model()->indexOf(node->parent)));
-    }
-    // Shown at once.
-    QVERIFY(m_frame->model()->indexOf(node).isValid());
-
+// before is a time taken ahead of the store, so the row's createTime must be at least that.
+void TestPastedItems::checkStoredRow(bool memos, const QString &itemKey, const QString &parentKey,
+                                     const QString &content, TDateTime before)
+{
     const QString table = memos ? QStringLiteral("memos") : QStringLiteral("tasks");
     const QString keyColumn = memos ? QStringLiteral("mid") : QStringLiteral("tid");
-    const QVariantMap row = fetchRow(m_host->database(), table, keyColumn, node->info->key);
+    const QVariantMap row = fetchRow(m_host->database(), table, keyColumn, itemKey);
     QCOMPARE(row.value(QStringLiteral("pid")).toString(), parentKey);
-    QCOMPARE(row.value(QStringLiteral("content")).toString(),
-             QStringLiteral("Line one\r\nline two"));
+    QCOMPARE(row.value(QStringLiteral("content")).toString(), content);
     // Times are compared as day counts, like NowDays. A freshly stored item has editTime equal to
     // createTime.
     QVERIFY(row.value(QStringLiteral("createTime")).toDouble() >= before);
@@ -166,6 +134,48 @@
     }
 }
 
+void TestPastedItems::topLevelAndChild_data()
+{
+    QTest::addColumn<bool>("memos");
+    QTest::addColumn<QString>("parentKey");
+    // Each list kind is stored once at the top level and once under key(1).
+    QTest::newRow("task") << false << Texts::RootKey;
+    QTest::newRow("child task") << false << key(1);
+    QTest::newRow("memo") << true << Texts::RootKey;
+    QTest::newRow("child memo") << true << key(1);
+}
+
+void TestPastedItems::topLevelAndChild()
+{
+    QFETCH(bool, memos);
+    QFETCH(QString, parentKey);
+    start(memos);
+    // Taken before storing, so the stored createTime must be at least this value.
+    const TDateTime before = NowDays();
+    // The trailing spaces and the final newline are dropped and the inner "\n" is stored as
+    // "\r\n", as the content comparison below checks.
+    ItemNode *node = m_frame->storePastedText(QStringLiteral("Line one\nline two  \n"), parentKey);
+
+    QVERIFY(node);
+    // The key is made by storePastedText, so only its length is checked.
+    QCOMPARE(node->info->key.size(), 38);
+    if (parentKey == Texts::RootKey) {
+        QCOMPARE(node->level(), 0);
+    } else {
+        QCOMPARE(node->level(), 1);
+        QCOMPARE(node->parent->info->key, key(1));
+        // Two children: the seeded "Child" and the new item.
+        QCOMPARE(node->parent->children.size(), size_t(2));
+        // Its parent was stored expanded: the new child is in view.
+        QVERIFY(m_frame->tree()->isExpanded(m_frame->model()->indexOf(node->parent)));
+    }
+    // Shown at once.
+    QVERIFY(m_frame->model()->indexOf(node).isValid());
+
+    checkStoredRow(memos, node->info->key, parentKey, QStringLiteral("Line one\r\nline two"),
+                   before);
+}
+
 void TestPastedItems::editInProgressStaysOpen()
 {
     start(false);
@@ -257,9 +267,11 @@
     QTest::newRow("memo") << memos << Texts::RootKey << true;
     QTest::newRow("child memo") << memos << key(1) << true;
     QTest::newRow("under a child memo") << memos << key(2) << false;
-}
-
-// The database alone, as the companion stores it when the program does not run.
+    QTest::newRow("under a missing memo") << memos << key(9) << false;
+}
+
+// The database alone, as the companion stores it when the program does not run. The row must have
+// the same columns as one stored through the list.
 void TestPastedItems::storeWithoutList()
 {
     QFETCH(int, kind);
@@ -280,13 +292,14 @@
         QCOMPARE(queryValue(db, QStringLiteral("select count(*) from ") + table).toInt(), 2);
         return;
     }
-    // Store returns the new key. The trailing spaces in "Text  " are trimmed before the text is
-    // stored.
-    const QString newKey = PastedItem::Store(db, list, QStringLiteral("Text  "), parentKey);
-    const QVariantMap row =
-        fetchRow(db, table, memos ? QStringLiteral("mid") : QStringLiteral("tid"), newKey);
-    QCOMPARE(row.value(QStringLiteral("pid")).toString(), parentKey);
-    QCOMPARE(row.value(QStringLiteral("content")).toString(), QStringLiteral("Text"));
+    const TDateTime before = NowDays();
+    // Store returns the new key. The trailing spaces are trimmed and the inner "\n" is stored as
+    // "\r\n".
+    const QString newKey = PastedItem::Store(db, list, QStringLiteral("Text\nmore  "), parentKey);
+    QCOMPARE(newKey.size(), 38);
+    checkStoredRow(memos, newKey, parentKey, QStringLiteral("Text\r\nmore"), before);
+    // Exactly one row joined the two seeded ones.
+    QCOMPARE(queryValue(db, QStringLiteral("select count(*) from ") + table).toInt(), 3);
 }
 
 // QTEST_MAIN creates a full application object, which the widgets in these tests need.
